A damaged ARJ "fastest" entry can hold a match whose distance points to before the first byte of the entry. Today the decoder accepts such a match, fills the output with bytes the entry never produced, and can still report Done. We want the run to stop at that match and return BadData, with the bytes decoded before it still handed to the output and nothing of the match itself written. Packed data that simply runs out must keep returning InputEnded, and entries whose matches stay inside their own output must decode exactly as before.

The main loop in `Run` reads a length value `c` for each item. A zero means a literal byte; anything else is a match whose distance follows. The present match branch makes one check on what it read, `bits_.Overrun()`, and then passes `distance + 1` straight to `window_.CopyMatch`. It never compares that distance with `window_.Done()`, the number of bytes the entry has produced so far. A match that starts before the beginning of the entry is therefore treated like any other.

Such a match has no valid meaning, because there is nothing at that place to repeat. It does no harm to memory: the window wraps the source position around its ring, and the ring starts out zeroed. The result is merely wrong output. The decoder copies zero bytes, or a mixture of zeros and real bytes, and continues as though the stream were sound. If the byte count then reaches `unpackedSize`, the status is `Done`, and the damage can be noticed only by whatever checks the output afterwards.

The smallest case is an entry of 3 bytes whose first item is a match with `c` equal to 1 and a stored distance value of 0. At present the length is 3 and the distance passed on is 1, while `window_.Done()` is 0. The copy starts at the last place of the ring and yields three zero bytes, and the run returns `Done`. With the new check, 1 is greater than 0, so the run returns `BadData` and no byte of the match is produced.

A second case shows where the boundary lies. Take an entry of 4 bytes that starts with the literal `A` and continues with a match of length 3. If the distance is 1, `window_.Done()` is also 1, the comparison `distance > window_.Done()` is false, and the output is `AAAA` both before and after. If the distance is 2, the present code gives `A`, zero, `A`, zero and reports `Done`. The new code keeps only the `A` and returns `BadData`. The comparison has to be strict, since a distance equal to the bytes produced points exactly at the first byte of the entry.

The order of the two checks matters. When the packed data runs out, the bit reader supplies zero bits, and a distance built partly from those bits says nothing about the entry. So `Overrun()` is tested first and gives `InputEnded`, and only a distance read wholly from real bits is judged. Otherwise a truncated entry could be reported as invalid merely because its padding happened to form a distance that is too large.

I considered putting the check inside `RingWindow::CopyMatch`, which also knows how much has been produced. That class is shared by the LZ decoders, however, and its comment allows any offset from 1 up to the window size. Some formats may rely on references into the initial window, so a rule there would probably affect more than ARJ. The rule belongs to this decoder. `Done()` already counts both the bytes written out and those still in the window, so no extra counter is needed, and the check remains right after the ring has wrapped.

Comparing with `Done()` is also sufficient at the far end. `ArjDecodePtr` reads at most four prefix bits with a first width of 9, so the largest stored value is 7680 plus 8191, which is 15871, and the largest distance is 15872. The window is 32768 bytes, so a start that lies inside the entry is always still held. Once 15872 bytes have been produced, the check can no longer fail, which is what one expects of a test about the beginning of an entry.

An item can now end in three ways: its bytes are handed to the window, the input has ended, or the data is invalid. The present loop expresses the second with `break` and works out `InputEnded` after the loop from the reader's state. Adding a third outcome to that would split the status logic further. I prefer a `PutLiteral` and a `PutMatch` that each return the status of their item, so that the loop stops on anything but `Done`. The deduction after the loop then has no work left, because both functions test `Overrun()` before they write. The `Ensure(32)` call stays where it is, ahead of the length value.

What was decoded before the bad match still goes through `window_.Finish(status)`, which is documented to write what is left unless the sink has already failed. `BadData` already exists in `CodecStatus` for packed data that is not valid for the format, and the ARJ extraction code returns this function's status as it is, so the interface does not change. One assumption should be checked against sample archives: that no ARJ packer deliberately refers to the zeros before an entry. I think that is unlikely.

Tests should pin down the first item being a match, which must give `BadData` and an empty sink, and the literal followed by distance 2, which must leave exactly one byte. The same literal with distance 1 must still give four equal bytes and `Done`. A stream cut off inside a distance must still give `InputEnded`. It is also worth having a valid match after more than 32768 bytes of output, to show that the comparison uses the total count and not the position within the ring. Cutting the final match to the remaining room keeps its present behaviour, and a case with 2 bytes left and a length of 5 would confirm it.

@@ -2,7 +2,9 @@
  * Decodes an ARJ "fastest" entry by reading a length value, where 0 announces a literal byte and
  * anything else a match whose distance follows. Output goes through a ring window that also serves
  * as the match history, and its byte count decides when the entry is complete. Each item is
- * checked for input overrun before it is written, so padding bits never become output.
+ * checked for input overrun before it is written, so padding bits never become output. A match
+ * that starts before the first byte of the entry has nothing to repeat: the run ends there with
+ * BadData, and what was decoded up to it is still written.
  */
 #include "archive/codecs/ArjFastest.h"
 
@@ -30,6 +32,11 @@
     std::uint32_t ReadPrefixed(unsigned firstWidth, unsigned most);
     std::uint32_t ArjDecodeLen() { return ReadPrefixed(0, 7); }
     std::uint32_t ArjDecodePtr() { return ReadPrefixed(9, 4); }
+    // Each reads what follows the length value of one item and puts the item into the window.
+    // InputEnded or BadData means that nothing of the item was put there.
+    CodecStatus PutLiteral();
+    // c is the length value (not 0), room the number of bytes the entry still lacks.
+    CodecStatus PutMatch(std::uint32_t c, std::uint64_t room);
 
     InputBuffer input_;
     // Holds a reference to input_, so a copied decoder would still read from the original's
@@ -50,28 +57,35 @@
     return plus + ArjGetBits(width);
 }
 
+CodecStatus ArjFastestDecoder::PutLiteral() {
+    const std::uint32_t literal = ArjGetBits(8);
+    if (bits_.Overrun()) return CodecStatus::InputEnded;
+    return window_.PutByte(static_cast<std::uint8_t>(literal));
+}
+
+CodecStatus ArjFastestDecoder::PutMatch(std::uint32_t c, std::uint64_t room) {
+    // The stored value is one less than the distance, which runs from 1 to 15872.
+    const std::uint32_t distance = ArjDecodePtr() + 1;
+    // Tested first, as a distance made of padding bits says nothing about the data.
+    if (bits_.Overrun()) return CodecStatus::InputEnded;
+    // With 5 bytes produced, a distance of 5 repeats from the first byte and 6 is invalid. A
+    // start inside the entry is always still held, as the window is longer than any distance.
+    if (distance > window_.Done()) return CodecStatus::BadData;
+    // Lengths run from 3 to 256, as c is at most 254.
+    const std::uint32_t length = c + 2;
+    // The last match is cut to the room left: with 2 bytes to go, a length of 5 copies 2.
+    return window_.CopyMatch(distance,
+                             room < length ? static_cast<std::uint32_t>(room) : length);
+}
+
 CodecStatus ArjFastestDecoder::Run(std::uint64_t unpackedSize) {
     CodecStatus status = CodecStatus::Done;
     while (status == CodecStatus::Done && window_.Done() < unpackedSize) {
         // Covers the longest item: 14 bits of length and 17 of distance.
         bits_.Ensure(32);
         const std::uint32_t c = ArjDecodeLen();
-        if (c == 0) {
-            const std::uint32_t literal = ArjGetBits(8);
-            if (bits_.Overrun()) break;
-            status = window_.PutByte(static_cast<std::uint8_t>(literal));
-            continue;
-        }
-        const std::uint32_t distance = ArjDecodePtr();
-        if (bits_.Overrun()) break;
-        const std::uint64_t room = unpackedSize - window_.Done();
-        // Lengths run from 3 to 256, as c is at most 254.
-        const std::uint32_t length = c + 2;
-        // The last match is cut to the room left: with 2 bytes to go, a length of 5 copies 2.
-        status = window_.CopyMatch(distance + 1,
-                                   room < length ? static_cast<std::uint32_t>(room) : length);
+        status = c == 0 ? PutLiteral() : PutMatch(c, unpackedSize - window_.Done());
     }
-    if (status == CodecStatus::Done && bits_.Overrun()) status = CodecStatus::InputEnded;
     return window_.Finish(status);
 }
 
